The logging tests repeat the scaffolding around their own writers. Three small test writers each spell out the full `Write` parameter list, although none of them uses a parameter. Two tests contain nearly the same loop that checks the fallback line on standard error for each level. The tests with a throwing or a logging writer also remove it by a separate last call, which is skipped if an exception leaves the test early, so the writer would leak into later tests. Please remove this repetition and make the removal in those tests reliable, without dropping any check.

The file defines three writers of its own: `FailingWriter`, `WriterThatLogs` and `WriterThatLogsAtItsEnd`. Each derives directly from `ILoggerWriter` and repeats the same two-line `Write` signature with eight unnamed parameters. None of them reads a field. The first throws 42, the second counts calls and starts a nested log, and the third does nothing with a record because only its destructor matters. A reader has to get past the signature three times to find the one line of behaviour that makes each writer interesting.

The second repetition is the check of the fallback. `ARecordWithoutAWriter` and `AWriterThatThrows` both loop over `kLevels`, create a `test::StandardErrorCapture`, log one record and compare the captured text with the level's word, a blank, the message and a newline. They differ only in the message, in the `EXPECT_NO_THROW` that the second test has and the first lacks, and in the writer that is installed. The expected result is the same rule in both cases, so it should be stated once.

The third point is more than a matter of length. `AWriterThatThrows`, `ExpectThatNothingEscapes` and `MayLogWhileItHandlesARecord` install a writer and call `SetCurrentLoggerWriter(nullptr)` afterwards as an ordinary statement. That statement runs only if control reaches it. The constructor of `StandardErrorCapture` throws a `std::runtime_error` when it cannot redirect file descriptor 2, and in `AWriterThatThrows` this constructor runs inside the loop, between the installation and the removal.

Suppose that constructor throws at the first level, `LogLevel::Info`. Under the present lines the exception leaves the test body, GoogleTest by default reports it as a failure and goes on, and the `FailingWriter` is still installed. Depending on the order of execution, `TheCurrentWriter` can then fail as well, because it expects no writer when it starts. With the removal in a destructor, the same exception unwinds the scope, the current writer is null again, and only the test with the real problem fails.

For the writers I introduce a base class, `WriterIgnoringFields`, which implements `Write` once as `final` and forwards to a private pure virtual function, `HandleRecord`. The three writers override only that function. An exception passes through the forwarding call unchanged, so `FailingWriter` still throws an int out of `Write`, and the comment that explains why it is not a `std::exception` stays true. I considered one writer that holds a `std::function`, but `WriterThatLogs` has state that its test inspects and `WriterThatLogsAtItsEnd` needs a destructor, so classes remain the clearer form.

For the installation I add `InstalledWriter`, whose constructor installs a writer and whose destructor installs null. It cannot be copied, like the other scope objects that the tests rely on. It deliberately does not restore the previous writer: the present lines set null, and null is also the state that `TheCurrentWriter` needs. `LogCapture` does not serve here, because it brings its own capturing writer, while these tests need one that throws or logs.

The order of destruction needs care in `ExpectThatNothingEscapes`. There the writer is installed first, and the buffer and the `CerrBuffer` redirection come after it. If `InstalledWriter` takes the place of the present call, it is destroyed last in each iteration, after `std::cerr` has its own buffer back. The writer is now also removed after each of the four runs for a buffer type instead of once after the loops. Each run installs its own writer before it logs, so it meets the same combination of writer and exception mask as before.

`MayLogWhileItHandlesARecord` needs a narrower scope than the whole test. At present it logs, removes the writer, and only then asserts that `nested` is valid and waits for it. I keep that sequence by putting the `InstalledWriter` and the `KEL_LOG` into a block of their own. The test still holds its own `shared_ptr`, so reading `nested`, `waited` and `calls` after the block is safe, and the expected count remains 2.

The shared check becomes a function, `ExpectOneLineOnStandardErrorAtEachLevel`. It logs the message in two streamed pieces, as the test without a writer does, and wraps the statement in `EXPECT_NO_THROW`, as the test with the throwing writer does. Each test therefore gets the stricter part of the other. Neither loses a level or the exact comparison of the captured text.

Two values show the effect. With `FailingWriter` installed and level `Info`, the present test logs "text" and expects "Info text\n"; the new one logs "some " followed by "text" and expects "Info some text\n". Without a writer, level `Milestone` gives "Milestone some text\n" under both versions, but now an exception from `KEL_LOG` there is reported by its own expectation and the loop continues with the remaining levels. The plain message "text" still meets a throwing writer in `ExpectThatNothingEscapes`.

The comment at the top of the file has to follow. It says that most tests set the writer back to null at their end, which describes a convention that now lives largely in a destructor. I reword it as the rule itself, that no test may leave a writer installed, keep the reason, and name `InstalledWriter` as the object that does the removal. Tests that examine `SetCurrentLoggerWriter` itself should keep their direct calls, since the sequence of those calls is what they are about.

No separate test for the helpers seems worthwhile, since the existing cases already exercise them: a `HandleRecord` that was not reached would leave `calls` at 0 and `nested` invalid, and a writer that was not installed would let `nested` stay invalid too. What has to be confirmed is that the whole logging suite passes, preferably also in shuffled order, because a writer left behind shows up only in a test that runs later. The change stays within the tests, so nothing in the library or in its headers is affected.

@@ -3,9 +3,9 @@
  * current writer, together with the context of the open ContextScopes, file, line, thread id and a
  * UTC time text. With no writer, or when the writer throws, the record becomes the single line
  * "<level> <message>" on std::cerr, and nothing thrown by the writer or by a failing std::cerr
- * leaves KEL_LOG. Most tests set the writer back to null at their end, because TheCurrentWriter
- * expects none to be installed when it starts. Context, thread id and time are also tested on
- * their own.
+ * leaves KEL_LOG. No test may leave a writer installed, because TheCurrentWriter expects none when
+ * it starts; InstalledWriter removes its writer at the end of its scope. Context, thread id and
+ * time are also tested on their own.
  */
 #include "StandardError.h"
 
@@ -38,11 +38,23 @@
 
 namespace {
 
-/// Throws at each record.
-class FailingWriter final : public ILoggerWriter {
+/// Base of the writers below, to which only the arrival of a record matters, not its fields.
+class WriterIgnoringFields : public ILoggerWriter {
 public:
     void Write(LogLevel, const char*, const char*, const char*, const char*, const char*,
-               const char*, const char*) override {
+               const char*, const char*) final {
+        HandleRecord();
+    }
+
+private:
+    // Called once for each record; what it throws leaves Write.
+    virtual void HandleRecord() = 0;
+};
+
+/// Throws at each record.
+class FailingWriter final : public WriterIgnoringFields {
+private:
+    void HandleRecord() override {
         // Throws an int, not a std::exception, so the fallback must catch anything.
         throw 42;
     }
@@ -50,10 +62,9 @@
 
 /// Logs while it handles its first record, on another thread: a lock that is held during the call
 /// makes this wait, and the test fails instead of hanging.
-class WriterThatLogs final : public ILoggerWriter {
-public:
-    void Write(LogLevel, const char*, const char*, const char*, const char*, const char*,
-               const char*, const char*) override {
+class WriterThatLogs final : public WriterIgnoringFields {
+private:
+    void HandleRecord() override {
         // Only the first call starts the nested log. That nested record arrives as the second call
         // and does nothing more.
         if (++calls == 1) {
@@ -64,19 +75,33 @@
         }
     }
 
+public:
     std::atomic<int> calls{0};
     bool waited = false;
     std::future<void> nested;
 };
 
 /// Writes a last record in its destructor.
-class WriterThatLogsAtItsEnd final : public ILoggerWriter {
+class WriterThatLogsAtItsEnd final : public WriterIgnoringFields {
 public:
     // Runs inside the SetCurrentLoggerWriter call that replaces this writer.
     ~WriterThatLogsAtItsEnd() override { KEL_LOG(LogLevel::Info, "last words"); }
 
-    void Write(LogLevel, const char*, const char*, const char*, const char*, const char*,
-               const char*, const char*) override {}
+private:
+    void HandleRecord() override {}
+};
+
+/// Installs a writer while it lives, and leaves none installed, even if an exception ends the test.
+class InstalledWriter {
+public:
+    explicit InstalledWriter(std::shared_ptr<ILoggerWriter> writer) {
+        SetCurrentLoggerWriter(std::move(writer));
+    }
+
+    ~InstalledWriter() { SetCurrentLoggerWriter(nullptr); }
+
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
 };
 
 using testing::ElementsAre;
@@ -158,15 +183,20 @@
     EXPECT_EQ(record.file, "kelCore/tests/LoggingTests.cpp");
 }
 
+// Logs one record at each level and expects that it becomes the fallback line, and nothing else.
+void ExpectOneLineOnStandardErrorAtEachLevel() {
+    for (const LogLevel level : kLevels) {
+        const test::StandardErrorCapture standardError;
+        EXPECT_NO_THROW(KEL_LOG(level, "some "
+                                           << "text"));
+        // For example, level Info gives "Info some text\n".
+        EXPECT_EQ(standardError.Text(), ToString(level) + " some text\n");
+    }
+}
+
 TEST(ARecordWithoutAWriter, IsOneLineOnStandardError) {
     SetCurrentLoggerWriter(nullptr);
-    for (const LogLevel level : kLevels) {
-        const test::StandardErrorCapture standardError;
-        KEL_LOG(level, "some "
-                           << "text");
-        // For example, level Info gives "Info some text\n".
-        EXPECT_EQ(standardError.Text(), ToString(level) + " some text\n");
-    }
+    ExpectOneLineOnStandardErrorAtEachLevel();
 }
 
 /// Keeps its text, and marks each write with brackets and each flush with "<flush>".
@@ -238,9 +268,10 @@
 
 TEST(TheCurrentWriter, MayLogWhileItHandlesARecord) {
     const auto writer = std::make_shared<WriterThatLogs>();
-    SetCurrentLoggerWriter(writer);
-    KEL_LOG(LogLevel::Info, "text");
-    SetCurrentLoggerWriter(nullptr);
+    {
+        const InstalledWriter installed(writer);
+        KEL_LOG(LogLevel::Info, "text");
+    }
     ASSERT_TRUE(writer->nested.valid());
     writer->nested.wait();
     // The nested log on another thread finished within one second, so no lock is held while Write
@@ -250,13 +281,8 @@
 }
 
 TEST(AWriterThatThrows, LeavesTheRecordToStandardError) {
-    SetCurrentLoggerWriter(std::make_shared<FailingWriter>());
-    for (const LogLevel level : kLevels) {
-        const test::StandardErrorCapture standardError;
-        EXPECT_NO_THROW(KEL_LOG(level, "text"));
-        EXPECT_EQ(standardError.Text(), ToString(level) + " text\n");
-    }
-    SetCurrentLoggerWriter(nullptr);
+    const InstalledWriter installed(std::make_shared<FailingWriter>());
+    ExpectOneLineOnStandardErrorAtEachLevel();
 }
 
 // Logs with a failing buffer under std::cerr, with and without a writer that fails as well.
@@ -269,7 +295,7 @@
         for (const std::shared_ptr<ILoggerWriter>& writer :
              {std::shared_ptr<ILoggerWriter>(),
               std::shared_ptr<ILoggerWriter>(std::make_shared<FailingWriter>())}) {
-            SetCurrentLoggerWriter(writer);
+            const InstalledWriter installed(writer);
             Buffer buffer;
             const test::CerrBuffer redirection(buffer, exceptions);
             EXPECT_NO_THROW(KEL_LOG(LogLevel::Info, "text"));
@@ -277,7 +303,6 @@
             EXPECT_NO_THROW(KEL_LOG(LogLevel::Info, "text")) << "on a stream that failed before";
         }
     }
-    SetCurrentLoggerWriter(nullptr);
 }
 
 // std::cerr is flushed at the end of every insertion, where the standard library may not throw.
